When a poppler tool run goes wrong in the document output tests, the failure message rarely says why. A tool that is not installed, one that hangs, one that crashes and one that exits with an error all read "failed:" followed by standard error, which can be empty. The page count checks are no better, because a mismatch shows just a false condition and not the number of pages in the PDF.

Please make a failed run state its arguments and what went wrong, and make a wrong page count show the actual count. The checks must stay as strict as they are.

runTool folds several different faults into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Whichever of them holds, the recorded text is the program name, the word "failed:" and whatever the process wrote to standard error. That text is only useful when the tool started and complained before it stopped.

The worst case is a machine without the poppler tools. QProcess then reports FailedToStart and waitForFinished returns false. Since no program ran, there is no standard error to quote, and the message for pdfinfo is "pdfinfo failed: " with nothing after it. A hang of 60 seconds looks the same if the tool stays silent, and so does a silent crash. Somebody reading a build log cannot tell a missing package from a broken PDF, although these need quite different fixes.

QProcess already holds the facts, so runTool can report them itself. I keep the result of waitForFinished in a variable, return the output straight away for a clean run, and otherwise choose a reason. FailedToStart comes first and uses errorString(), because Qt is the one that knows the cause there. After that, an unfinished run is the timeout, an abnormal exitStatus is a crash, and what remains is an exit code worth printing. The order matters: a tool that never started also counts as unfinished, so testing for the timeout first would wrongly blame the 60-second limit. The message also gets the arguments, since pdftotext and pdftoppm take options as well as a path, and standard error still follows on its own line.

With a missing pdfinfo, the present code therefore prints "pdfinfo failed: " and stops. The new code prints the program, the path of the PDF, "did not start: " and Qt's error string, which for a missing program is probably a "No such file or directory" text. For a tool that exits with code 1, the present message leaves the code out, while the new one says "exited with code 1" before the standard error text. runTool still returns an empty string after any of these faults, so callers see the same value as before.

The second weak spot is the three page count checks. Each one searches the pdfinfo output for a pattern with the expected number built in and passes the result to EXPECT_TRUE. If the three-page report came out as two pages, googletest would show the expression and say that it was false where true was expected. The number 2, which is the first thing I would want to know, appears nowhere.

Streaming the whole pdfinfo output after each EXPECT_TRUE would be the smallest remedy, but it repeats the pattern three times and leaves the reader to find one line among many. I prefer a small helper, pdfPageCount, that captures the number so that the tests can use EXPECT_EQ. The same two-page file then fails with 2 against 3. The pattern keeps the "Pages:" label, the whitespace and the closing newline, so the captured digits are the complete number and a count of 13 cannot pass for 3. The expected values remain 3, 1 and 1.

The helper needs an answer for output that has no page count. It returns -1, which none of the checks expects, so the comparison fails as well. If pdfinfo did print something, the helper records a failure that quotes the text, because -1 alone would explain little. If the output is empty, it adds no message of its own: after a failed run, runTool has already recorded the reason, and a second complaint about a missing count would only bury it. A successful run with empty output still fails through the -1.

A run in which everything works pins down the success path, since all three counts now pass through the helper and have to match exactly. The failure branches only run when a tool misbehaves. Covering them would mean provoking failures on purpose with googletest's support for expected failures, which I consider too much machinery for message texts. The comment above runTool does need to change, because it leaves out a tool that does not start and should say that the recorded failure names the cause.

@@ -15,16 +15,42 @@
 namespace printdoc {
 namespace {
 
-// Returns the tool's standard output. A run past 60 seconds, a crash or a non-zero exit records a
-// test failure and yields an empty string, so the later checks fail instead of crashing.
+// Returns the tool's standard output. A tool that does not start, a run past 60 seconds, a crash or
+// a non-zero exit records a test failure that says which of these happened, and yields an empty
+// string, so the later checks fail instead of crashing.
 QString runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so standard error is empty and only Qt knows the cause.
+    reason = "did not start: " + process.errorString();
+  } else if (!finished) {
+    reason = "did not finish within 60 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " " << reason.toStdString()
+                << "\nstandard error: " << process.readAllStandardError().toStdString();
+  return {};
+}
+
+// The number of pages that pdfinfo reports for the file, or -1 when it reports none.
+int pdfPageCount(const QString& pdf) {
+  const QString info = runTool("pdfinfo", {pdf});
+  const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+  if (match.hasMatch()) return match.captured(1).toInt();
+  // After a failed run the output is empty, and runTool has already recorded why.
+  if (!info.isEmpty()) {
+    ADD_FAILURE() << "no page count in the pdfinfo output for " << pdf.toStdString() << ":\n" << info.toStdString();
+  }
+  return -1;
 }
 
 class PageNumbers : public DocumentEvents {
@@ -156,7 +182,7 @@
   EXPECT_EQ(numbers.printingStarts, 1);
   EXPECT_EQ(doc.errorCode(), 0);
 
-  EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+  EXPECT_EQ(pdfPageCount(pdf), 3);
   // pdftotext separates pages with form feeds, so index p holds page p + 1.
   const QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
   ASSERT_GE(pages.size(), 3);
@@ -180,7 +206,7 @@
   // The range 2 to 2 prints only the shapes page.
   doc.printPages(2, 2);
   // The page range prints the shapes page alone.
-  EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(pdfPageCount(pdf), 1);
   const QString prefix = dir.filePath("shapes");
   runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
   const QImage image(prefix + ".png");
@@ -203,7 +229,7 @@
   // Page 3 becomes the previewed page, the only one printPreviewPage prints.
   doc.setPreviewPage(3);
   doc.printPreviewPage();
-  EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(pdfPageCount(pdf), 1);
   EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("The third page closes the sample."));
 }
 
